The contact sheet captions every frame in plain seconds, however long the film is. A frame a little over an hour in reads "3725.50 s", which has to be converted by hand before the spot can be found in a player. When a sheet holds a frame at a minute or later, its captions should read as clock time, with hours once a frame lies an hour or more in. All captions on one sheet should share the same form so that they compare at a glance. Sheets that stay under a minute should keep their captions in seconds.

Each caption is produced in the drawing loop of Write by a single snprintf with the format "%.2f s", applied to the thumb's seconds value. That suits a short clip, where "42.50 s" is as clear as a caption can be. For a longer film the number just grows, and nothing splits it into minutes or hours. Players usually show a position as minutes and seconds, so whoever reads the sheet has to divide by 60, perhaps twice, to get from a picture to its place in the film.

The simplest remedy would be to choose the form for each caption separately: seconds below a minute, clock time above it. I decide against that, because a single sheet would then mix "55.00 s" and "1:05.00" in neighbouring cells, and a row of captions is read by comparing them. The latest time on the sheet therefore decides the form for all of its frames. Write already walks over thumbs_ to find the cell height before it draws anything, so the same loop can collect the latest time at no real cost.

An option to select the form is the other obvious route, but it would need a new parameter on Write or a setter on ContactSheet, and every caller would have to know about it. The tool's main function calls Write with a file, a column count and an error string, and that call can stay as it is. The times themselves say which form is useful, so I see no need to ask the user.

There are three forms, held in a small enum: seconds, minutes and hours. FormFor picks one from the latest time, and Caption writes a time in that form. Both live in an unnamed namespace, since nothing outside this file needs them. They work on plain doubles and do not touch the private Thumb type. The seconds branch keeps the present "%.2f s" format, so a sheet whose latest frame is at 42.5 still shows "42.50 s".

Rounding needs care. If I split the raw double into minutes and seconds and then printed the seconds with two decimals, 59.996 would come out as "0:60.00". So I first round to whole hundredths and then split with integer division and remainder. The choice of form uses the same rounded value: 59.996 becomes 6000 hundredths, which counts as a full minute. As the latest time on a sheet it is captioned "60.00 s" today and becomes "1:00.00".

A longer example shows the whole effect. Take a sheet with frames at 5 and 3725.5 seconds. Today the captions are "5.00 s" and "3725.50 s". With the new code the latest time is 372550 hundredths, which is past the 360000 of an hour, so the form is hours and the captions become "0:00:05.00" and "1:02:05.50". The first one is longer than it strictly has to be, but the two line up field by field.

A negative time is unlikely for a frame, but integer remainders of a negative number would put minus signs inside the fields. Caption therefore splits the absolute value and writes one sign in front. An empty sheet leaves the latest time at 0, which selects seconds, and the drawing loop has nothing to caption. The layout needs no change either: the caption is still one line at the same baseline, and "1:02:05.50" is only one character longer than "3725.50 s". The comment at the top of the file speaks of a caption in seconds, so it has to mention clock time as well.

The text ends up as pixels in a PNG, so a test of the exact strings would have to reach the helpers, which are local to this file. What deserves pinning down are the boundaries: a latest time of 59.99 stays in seconds, 60 switches to minutes, 3599.99 gives "59:59.99" and 3600 gives "1:00:00.00". A mixed sheet should also be looked at once, to confirm that its early frames follow the form set by the latest one.

@@ -1,7 +1,8 @@
 /*
  * Collects frames scaled to one width, each with its time, and lays them out on one cairo image in
- * rows from left to right. The image has a dark background and a caption in seconds under each
- * frame, and is written as PNG. ReleaseFonts frees cairo's and fontconfig's static data.
+ * rows from left to right. The image has a dark background and a caption with the time under each
+ * frame, in seconds or, once a frame lies a minute or more in, as clock time. It is written as PNG.
+ * ReleaseFonts frees cairo's and fontconfig's static data.
  */
 #include "film/contact_sheet.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// How the captions of one sheet write their times: 5.00 s, 0:05.00 or 0:00:05.00.
+enum class TimeForm { Seconds, Minutes, Hours };
+
+// Rounded before it is split into fields, so that 59.996 becomes 1:00.00 and not 0:60.00.
+long long Hundredths(double seconds) {
+    return std::llround(seconds * 100);
+}
+
+// The latest time on a sheet decides for all its captions.
+TimeForm FormFor(double latest) {
+    const long long hundredths = Hundredths(latest);
+    if (hundredths >= 360000)
+        return TimeForm::Hours;
+    return hundredths >= 6000 ? TimeForm::Minutes : TimeForm::Seconds;
+}
+
+std::string Caption(double seconds, TimeForm form) {
+    char text[64];
+    if (form == TimeForm::Seconds) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    const char* sign = seconds < 0 ? "-" : "";
+    const long long all = Hundredths(std::fabs(seconds));
+    const long long minutes = all / 6000;
+    const long long whole = all / 100 % 60;
+    const long long part = all % 100;
+    if (form == TimeForm::Minutes)
+        std::snprintf(text, sizeof text, "%s%lld:%02lld.%02lld", sign, minutes, whole, part);
+    else
+        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%02lld", sign, minutes / 60, minutes % 60,
+                      whole, part);
+    return text;
+}
+
+} // namespace
 
 void ContactSheet::Add(const Picture& frame, double seconds) {
     // Keeps the frame's proportions: 1920x1080 at width 480 gives 270. The max calls keep a zero
@@ -30,8 +71,12 @@
     const int rows = (count + columns - 1) / columns;
     // Every cell is as high as the tallest thumb plus its caption, so rows line up.
     int cellHeight = 0;
-    for (const Thumb& thumb : thumbs_)
+    double latest = 0;
+    for (const Thumb& thumb : thumbs_) {
         cellHeight = std::max(cellHeight, thumb.picture.height + kCaption + kGap);
+        latest = std::max(latest, thumb.seconds);
+    }
+    const TimeForm form = FormFor(latest);
     const int cellWidth = thumbWidth_ + kGap;
 
     cairo_surface_t* sheet =
@@ -51,12 +96,11 @@
         cairo_set_source_surface(pen, image, x, y);
         cairo_paint(pen);
         cairo_surface_destroy(image);
-        char caption[32];
-        std::snprintf(caption, sizeof caption, "%.2f s", thumbs_[static_cast<std::size_t>(i)].seconds);
+        const std::string caption = Caption(thumbs_[static_cast<std::size_t>(i)].seconds, form);
         cairo_set_source_rgb(pen, 0.78, 0.78, 0.82);
         // The caption's baseline lies 16 pixels under the picture, inside the 22 kept for it.
         cairo_move_to(pen, x + 2, y + picture.height + 16);
-        cairo_show_text(pen, caption);
+        cairo_show_text(pen, caption.c_str());
     }
     cairo_destroy(pen);
     // The sheet is destroyed whether the writing worked or not.
